The hidraw emulator's request handling repeats itself. The three supported ioctl queries each carry their own copy of the argument mapping and the EFAULT check. The ioctl, read and write handlers each spell out completing the client and then returning true. Three near-identical trampolines connect the signals to them. A new query or handler means copying this plumbing again, and a forgotten completion or error check is easy to miss. Please state each of these steps once, so that a handler shows just its own answer. Results, error codes and signal names must stay as they are.

I start with `Impl::ioctl`, because most of the repetition sits there. Each of the three supported requests calls `umockdev_ioctl_data_resolve` with offset 0 and the size of its own type. It then tests the result for `nullptr`, returns through `fail` if the test hits, and finally writes into `d->data`. Only the type and the values written differ between the branches. The fetched `arg` and the `GError*` are declared at the top of the function solely to feed these three copies.

The second repetition is the ending. A handler has to call `umockdev_ioctl_client_complete` and then return true, and this pair is written out in the ENOTTY branch, at the end of `ioctl`, in `fail`, twice in `read` and once in `write`. The two statements belong together. A path that returns true without completing the client would probably leave the emulated system call waiting, and nothing in the present shape discourages that mistake.

The third repetition is the set of trampolines. `OnIoctl`, `OnRead` and `OnWrite` have the same parameters and the same cast of `user` to `HidDevice::Impl*`, and they differ only in the member function they call. The constructor then repeats the same `g_signal_connect` call for each of them. Six pieces of code therefore express three pairs of a signal name and a method.

For the ending I want a small static member, `complete`, which takes the client, the result and the error number, forwards them, and returns true. A handler can then finish with a single return statement. This also makes `fail` unnecessary as a separate function, since what remains of it is clearing the `GError` and completing with -1 and `EFAULT`, and that is needed in just one place once the mapping is shared.

For the queries I want a member template, `answer`, that is given the argument type and a callable. It resolves `sizeof(T)` bytes, handles the failure, passes the callable a `T*`, and completes with 0. I considered a helper that only returns the mapped pointer, or `nullptr` on failure. That would leave a null check and an error return in every branch, which is precisely the part that is easy to forget. With a callable, the branch body runs only when there is memory to write to.

The if/else chain can become a sequence of early returns, because every supported branch now ends in `return answer<...>`. The fallthrough at the bottom is then the unsupported request, completed with -1 and `ENOTTY` as today. I prefer this to a `switch`: the request macros are already compared with `==`, and the comparisons read well without the extra braces and labels.

Take a `HIDIOCGRAWINFO` query on a device whose `vendorId` is 0xABCD. Under the present lines the branch resolves `sizeof(hidraw_devinfo)` bytes, sets `bustype` to 3, stores `vendor` as the signed value -21555, which has the same bits, and completes with result 0 and error 0. Under the new lines `answer<hidraw_devinfo>` resolves the same size, the lambda performs the same three assignments with the same casts, and the completion is again 0 and 0.

If the argument of that same query cannot be resolved, the present code clears the error and completes with -1 and `EFAULT`. The new `answer` does the same before the callable is reached, so nothing is written. A request outside the three supported ones gives -1 and `ENOTTY` in both versions. The one internal difference is that such a request no longer fetches the argument first, and that value was unused on that path anyway.

The size query deserves a closer look, because it currently copies a local `int` into the buffer with `memcpy`, while the other two branches cast `d->data` to a struct pointer. With a shared `T*` the size is assigned through an `int*`. The report descriptor branch already writes a 32-bit `size` through a cast of the same kind of buffer, so this asks for no stricter alignment than the code relies on now. The stored value is still the descriptor's size converted to `int`.

Locking must not shift. `ioctl` takes `lock` before it looks at the request and holds it until it returns, and so do the new early returns, because `guard` lives for the whole function. `answer` and `complete` take no lock themselves, which matters because the mutex is a plain `std::mutex` and a second acquisition on the same thread would be an error. Only the raw info lambda captures `this`, since it alone reads `vendorId` and `productId`.

In `read` and `write` only the endings change. An empty `toHost` still completes with -1 and `EAGAIN`. A 64-byte report read into a 16-byte buffer gives `n` equal to 16 and completes with 16 under both the present and the new lines, and the `memcpy` above it is left alone. In `write`, `notify_all` still runs before the completion, and the result is still `report.size()`.

For the signals I want a function template, `Connect`, whose template argument is a pointer to an `Impl` member function. Inside it, a captureless lambda has the signature the signal needs and calls that member on `user`. I first assign the lambda to a typed function pointer and only then pass it to `G_CALLBACK`. That keeps the signature explicit and avoids a C-style cast of a template name, which compilers have not always treated alike. Passing the member pointer at run time would not work as simply, because the single user data pointer is already taken by the `Impl`.

The constructor then holds three short calls, each pairing a signal name with a method. The names stay `handle-ioctl`, `handle-read` and `handle-write`, in the same order. `Connect` reads `impl->handler`, so it depends on the handler having been created first, and the assignment from `umockdev_ioctl_base_new` directly above the calls ensures that. The comment there about connecting before attaching remains correct.

Nothing public changes. The HID loader test creates the device through `HidDevice::create` and looks at `written()` and `timedOutWaits()`, and it should need no adjustment. A test that pins this behaviour directly would issue the three queries on the node and check the returned fields, then expect `ENOTTY` for an unsupported request and `EFAULT` for an unmappable argument. It would also read a queued report into a shorter buffer and expect the buffer's length back, and expect `EAGAIN` when nothing is queued. Those checks should pass equally before and after this work.

@@ -79,46 +79,50 @@
     // completes the client itself and returns true.
     bool ioctl(UMockdevIoctlClient* client) {
         const unsigned long request = umockdev_ioctl_client_get_request(client);
+        std::lock_guard<std::mutex> guard(lock);
+        if (request == HIDIOCGRDESCSIZE) {
+            return answer<int>(
+                client, [](int* size) { *size = static_cast<int>(kReportDescriptor.size()); });
+        }
+        if (request == HIDIOCGRDESC) {
+            return answer<hidraw_report_descriptor>(client, [](hidraw_report_descriptor* descriptor) {
+                // The descriptor is written whole, with its own size, whatever size the caller put
+                // in the struct.
+                descriptor->size = static_cast<uint32_t>(kReportDescriptor.size());
+                std::memcpy(descriptor->value, kReportDescriptor.data(), kReportDescriptor.size());
+            });
+        }
+        if (request == HIDIOCGRAWINFO) {
+            return answer<hidraw_devinfo>(client, [this](hidraw_devinfo* info) {
+                info->bustype = 3;  // USB
+                // The struct's id fields are signed 16-bit, hence the casts; the bits are unchanged.
+                info->vendor = static_cast<int16_t>(vendorId);
+                info->product = static_cast<int16_t>(productId);
+            });
+        }
+        // Any other request fails with ENOTTY, the error the kernel gives for an ioctl a device
+        // does not support.
+        return complete(client, -1, ENOTTY);
+    }
+
+    // Maps the caller's argument into this process as a T, lets fill write it and completes the
+    // client with success; an argument that cannot be resolved completes with EFAULT.
+    template <typename T, typename Fill>
+    static bool answer(UMockdevIoctlClient* client, Fill fill) {
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         GError* error = nullptr;
-        std::lock_guard<std::mutex> guard(lock);
-        if (request == HIDIOCGRDESCSIZE) {
-            // Maps the caller's int argument into this process; an argument that cannot be
-            // resolved completes with EFAULT.
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-            if (d == nullptr) return fail(client, &error);
-            int size = static_cast<int>(kReportDescriptor.size());
-            std::memcpy(d->data, &size, sizeof size);
-        } else if (request == HIDIOCGRDESC) {
-            UMockdevIoctlData* d =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-            if (d == nullptr) return fail(client, &error);
-            auto* descriptor = reinterpret_cast<hidraw_report_descriptor*>(d->data);
-            // The descriptor is written whole, with its own size, whatever size the caller put in
-            // the struct.
-            descriptor->size = static_cast<uint32_t>(kReportDescriptor.size());
-            std::memcpy(descriptor->value, kReportDescriptor.data(), kReportDescriptor.size());
-        } else if (request == HIDIOCGRAWINFO) {
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
-            if (d == nullptr) return fail(client, &error);
-            auto* info = reinterpret_cast<hidraw_devinfo*>(d->data);
-            info->bustype = 3;  // USB
-            // The struct's id fields are signed 16-bit, hence the casts; the bits are unchanged.
-            info->vendor = static_cast<int16_t>(vendorId);
-            info->product = static_cast<int16_t>(productId);
-        } else {
-            // Any other request fails with ENOTTY, the error the kernel gives for an ioctl a
-            // device does not support.
-            umockdev_ioctl_client_complete(client, -1, ENOTTY);
-            return true;
-        }
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
-    }
-
-    bool fail(UMockdevIoctlClient* client, GError** error) {
-        g_clear_error(error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), &error);
+        if (d == nullptr) {
+            g_clear_error(&error);
+            return complete(client, -1, EFAULT);
+        }
+        fill(reinterpret_cast<T*>(d->data));
+        return complete(client, 0, 0);
+    }
+
+    // Completes the client and returns true, so that a handler can end in one statement.
+    static bool complete(UMockdevIoctlClient* client, long result, int error) {
+        umockdev_ioctl_client_complete(client, result, error);
         return true;
     }
 
@@ -126,10 +130,7 @@
     bool read(UMockdevIoctlClient* client) {
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         std::lock_guard<std::mutex> guard(lock);
-        if (toHost.empty()) {
-            umockdev_ioctl_client_complete(client, -1, EAGAIN);
-            return true;
-        }
+        if (toHost.empty()) return complete(client, -1, EAGAIN);
         std::vector<uint8_t> report = std::move(toHost.front());
         toHost.pop_front();
         // Copies at most the caller's buffer length, a negative length counting as 0; a 64-byte
@@ -137,8 +138,7 @@
         // because it was already popped.
         const size_t n = std::min(report.size(), static_cast<size_t>(std::max(arg->data_len, 0)));
         std::memcpy(arg->data, report.data(), n);
-        umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
-        return true;
+        return complete(client, static_cast<long>(n), 0);
     }
 
     // poll() for POLLIN on the node: ready once a report is queued, within the time-out.
@@ -166,23 +166,21 @@
         // Waiters recheck toHost, so a write that queued no answers wakes them without making them
         // ready.
         reportQueued.notify_all();
-        umockdev_ioctl_client_complete(client, static_cast<long>(report.size()), 0);
-        return true;
+        return complete(client, static_cast<long>(report.size()), 0);
     }
 };
 
 namespace {
 
-// Trampolines from the handler's GObject signals to the Impl passed as user data when they were
-// connected.
-gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    return static_cast<HidDevice::Impl*>(user)->ioctl(client);
-}
-gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    return static_cast<HidDevice::Impl*>(user)->read(client);
-}
-gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    return static_cast<HidDevice::Impl*>(user)->write(client);
+// Connects a GObject signal of impl's handler to Method, through a trampoline that gets impl back
+// as its user data.
+template <bool (HidDevice::Impl::*Method)(UMockdevIoctlClient*)>
+void Connect(HidDevice::Impl* impl, const char* signal) {
+    gboolean (*trampoline)(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer) =
+        [](UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) -> gboolean {
+        return (static_cast<HidDevice::Impl*>(user)->*Method)(client);
+    };
+    g_signal_connect(impl->handler, signal, G_CALLBACK(trampoline), impl);
 }
 
 }  // namespace
@@ -246,9 +244,9 @@
     // The signals are connected before the handler is attached, so no read, write or ioctl on the
     // node arrives before the callbacks exist.
     impl_->handler = umockdev_ioctl_base_new();
-    g_signal_connect(impl_->handler, "handle-ioctl", G_CALLBACK(OnIoctl), impl_.get());
-    g_signal_connect(impl_->handler, "handle-read", G_CALLBACK(OnRead), impl_.get());
-    g_signal_connect(impl_->handler, "handle-write", G_CALLBACK(OnWrite), impl_.get());
+    Connect<&Impl::ioctl>(impl_.get(), "handle-ioctl");
+    Connect<&Impl::read>(impl_.get(), "handle-read");
+    Connect<&Impl::write>(impl_.get(), "handle-write");
     if (!umockdev_testbed_attach_ioctl(impl_->testbed, "/dev/hidraw0", impl_->handler, &error)) {
         std::fprintf(stderr, "hid emulator: cannot attach handler: %s\n", error ? error->message : "?");
         g_clear_error(&error);
